The grid's row list can lose its sort order when rows arrive or change one by one. A stored row that arrives but fails the filters is kept at the end of the order instead of where its values belong. With no sort or filter, a stored row arriving mid-dataset shows last. When a change covers several rows, some can settle in the wrong place. Rows that arrive or change should end up where a full sort would put them, hidden ones included, with a passing stored row appearing directly at its place. The row being typed keeps its present behaviour.

The incremental paths depend on one invariant. Apart from the row being typed, order_ must be sorted by compareRows, because place() finds a row's new spot with std::lower_bound over order_, and a binary search only works on a sorted range. The comment in place() says so. The callers do not keep that promise in every case, so I look at where it breaks.

The first break is in sourceRowsInserted. Each arriving row goes to the end of order_ by push_back. If passes() then says no, the loop continues, and the row stays at the end whatever the sort keys say. Take two rows sorted ascending by a text column, "beta" as row 0 and "delta" as row 1, with a filter for "t". A stored row 2 with the text "ash" arrives. It fails the filter, so order_ is left as [0, 1, 2], while the sorted order is [2, 0, 1]. Nothing looks wrong while "ash" is hidden. However, clearing the filter probably rebuilds shown_ straight from order_, and then "ash" appears last. Later binary searches also run over a range that is no longer sorted.

The second break is in the same loop. Even a row that passes is only handed to place() when active() is true. With no filter and no sort, a stored row that arrives as source row 1 among three existing rows leaves order_ as [0, 2, 3, 1] and is shown last. The dataset's own order would show it second.

The third break is in sourceDataChanged when the range spans more than one row. The loop places one row at a time, while the other changed rows still stand at their old spots in order_ but already answer value() with their new values. Take four rows with 10, 20, 30 and 40, sorted ascending by that number, and one signal covering rows 0 to 2 whose new values are 45, 20 and 50. Placing row 0 searches [1, 2, 3], whose values are now 20, 50, 40. The search meets 50 first, turns left, and settles row 0 directly behind row 1, ahead of row 3.

Following that example through, row 1 goes to the front and row 2 goes to the end, so order_ finishes as [1, 0, 3, 2]. The values then read 20, 45, 40, 50. No later step corrects row 0, because it has already had its turn. The correct result is [1, 3, 0, 2].

The model describes itself as reporting a post or a cancel as one row, so the range case is probably latent today. The proxy nevertheless accepts any range the signal allows, and all three cases have the same cause. Finding a row's spot in order_ and moving it in shown_ are done together, one row at a time, inside place(). I separate the two steps: order_ becomes complete and sorted first, and only then do the shown positions follow.

For the first step I add a file-local mergeRow. It puts one row into order_ by lower_bound and leaves out a last entry that is the new row being typed. The check for that entry already exists twice, in sortRows and in place(), so it moves into a small isNewRow helper that sortRows uses as well. The caller has to take every changed row out of order_ beforehand. In the example, order_ shrinks to [3], and merging rows 0, 1 and 2 gives [3, 0], then [1, 3, 0], then [1, 3, 0, 2].

place() then deals only with shown_. It can no longer count the shown rows before the target, because in a range some of the shown rows still stand at old positions. Instead it walks back from the row in order_ to the nearest shown row and goes directly behind it. If the row itself currently stands above that neighbour, taking it out moves the neighbour up by one, so the new position equals the neighbour's present position. Otherwise it is one more. If no shown row comes earlier, the position is 0.

This works provided that the shown rows earlier in order_ are already in place, so sourceDataChanged collects the changed rows in their new order before calling place(). In the example shown_ starts as [0, 1, 2, 3]. Row 1 moves to the front, giving [1, 0, 2, 3]. Row 0 goes behind row 3, giving [1, 2, 3, 0], and row 2 goes behind row 0, giving [1, 3, 0, 2]. Each step is an ordinary single-row move. For a signal covering one row, the neighbour rule gives the same position as the old count.

I considered calling sortRows for ranges, since it yields a complete order in one go. It would also move a row in edit, which has to keep its place while its typed value changes. A model reset would avoid the positional work, but it would invalidate the view's persistent indexes for what may be a change of two rows. Sorting the changed rows with std::sort and merging them is tempting too. threeWay makes NaN tie with any number, though, so compareRows is not a safe comparator for std::sort, whereas a binary search merely picks some spot.

In sourceRowsInserted the two steps also simplify the loop. The row being typed is still appended to order_, and every other row is merged. indexShown then runs once, and place() is called for each row. A pending row always passes and has nothing after it in order_, so it is still inserted behind the last shown row. A hidden row leaves place() without any signal, because it was not shown before and is not shown now.

One difference is visible to anything connected to the proxy. A stored row that passes used to be inserted at the end and then moved if a sort or filter was active. Now there is a single rowsInserted at the final position. In sourceDataChanged, the dataChanged signals for a range go out after all of its rows are placed, rather than alternating with the moves. For one row the sequence is the same as before: placement first, then dataChanged at the new position, and none if the row was filtered out. rowFilteredOut is still emitted by place() directly after the removal.

The cost stays in the same range. Placing a row already took linear passes over order_, for the erase and for the count. Now there is one std::erase_if per signal, one binary insertion per changed row and one linear lookup in place(). When the new position equals the old one, place() returns before touching shown_, as it does now. While someone types in a filtered grid, the pending row is excluded from the predicate, so order_ is scanned once and no row is merged or placed.

Tests should pin the final order against a fresh sort. One case inserts a stored row that fails the filter, clears the filter and expects the row at its sorted spot. Another inserts a stored row into the middle with no sort or filter and expects it at its dataset position, with one rowsInserted and no rowsMoved. A third sends one dataChanged over rows 0 to 2 with 45, 20 and 50 and expects 20, 40, 45, 50, checking that shownRow and sourceRow agree. A last one appends a row for typing under a sort and expects it last until it is posted.

@@ -3,10 +3,10 @@
  * every source row in sort order, shown_ the subset that passes the filters in that order, and
  * shownOf_ maps each source row back to its shown position; indexShown must run whenever shown_
  * changes outside narrowRows. Full rebuilds (new source, new sort keys, source reset) run sortRows
- * before filterRows inside a model reset. Single-row inserts, removals and edits patch the three
- * vectors in place and emit insert, remove or move signals, with place() finding a row's new spot
- * by compareRows. changing_ counts the updates under way so isChanging can tell model moves from
- * user moves.
+ * before filterRows inside a model reset. Inserts, removals and edits patch the three vectors in
+ * place and emit insert, remove or move signals: mergeRow first puts each row into order_ by
+ * compareRows, then place() brings it to the shown position that follows from order_. changing_
+ * counts the updates under way so isChanging can tell model moves from user moves.
  */
 #include "datagridproxy.h"
 
@@ -43,6 +43,24 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// Whether `row` is the new row being typed, which stays last until it is posted.
+bool isNewRow(const DatasetModel &source, int row)
+{
+    const data::Dataset *ds = source.dataset();
+    return ds && ds->state() == data::DatasetState::Insert && source.isPending(row);
+}
+
+// Puts `row` into `order` where `less` has it, ahead of a new row being typed. The entries of
+// `order` must be sorted by their present values, so rows that changed together have to be taken
+// out together before the first of them is merged again.
+template <class Less>
+void mergeRow(std::vector<int> &order, int row, const DatasetModel &source, Less less)
+{
+    const bool keepLast = !order.empty() && isNewRow(source, order.back());
+    const auto end = order.end() - (keepLast ? 1 : 0);
+    order.insert(std::lower_bound(order.begin(), end, row, less), row);
 }
 
 bool containsBytes(std::string_view hay, const std::string &needle)
@@ -217,9 +235,8 @@
     if (sortKeys_.empty() || n < 2)
         return;
     // A row being inserted stays last.
-    const data::Dataset *ds = source_->dataset();
     // With m = n - 1 the pending row, left at index n - 1 by iota, is never touched by the passes.
-    const bool newRow = ds && ds->state() == data::DatasetState::Insert && source_->isPending(n - 1);
+    const bool newRow = isNewRow(*source_, n - 1);
     const size_t m = size_t(newRow ? n - 1 : n);
     std::vector<int> next(m);
     std::vector<quint32> count;
@@ -407,7 +424,8 @@
     --changing_;
 }
 
-// Rows come one at a time, appended: the new row shows last until it is posted.
+// A stored row shows at once where its values place it; the new row being typed shows last until
+// it is posted.
 void GridProxy::sourceRowsInserted(const QModelIndex &, int first, int last)
 {
     const QScopedValueRollback guard(changing_, changing_ + 1);
@@ -417,22 +435,17 @@
         r += r >= first ? count : 0;
     for (int &r : shown_)
         r += r >= first ? count : 0;
+    // order_ takes every new row, hidden or not, at its sorted spot before the first signal.
     for (int r = first; r <= last; ++r) {
-        order_.push_back(r);
-        // indexShown grows shownOf_ to cover the new row even when it stays hidden.
-        indexShown();
-        if (!passes(r))
-            continue;
-        const int at = int(shown_.size());
-        beginInsertRows({}, at, at);
-        shown_.push_back(r);
-        indexShown();
-        endInsertRows();
-        // Each new row first goes to the end, then place() moves it to its sorted spot unless it
-        // is pending or no sort or filter is active.
-        if (!source_->isPending(r) && active())
-            place(r);
-    }
+        if (source_->isPending(r))
+            order_.push_back(r);
+        else
+            mergeRow(order_, r, *source_, [this](int a, int b) { return compareRows(a, b) < 0; });
+    }
+    // Grows shownOf_ to cover the new rows; none is shown yet, so place() inserts those that pass.
+    indexShown();
+    for (int r = first; r <= last; ++r)
+        place(r);
 }
 
 void GridProxy::sourceRowsRemoved(const QModelIndex &, int first, int last)
@@ -456,27 +469,28 @@
     }
 }
 
-// A row that changed outside typing takes the place its new values give it.
+// Brings a row to the shown position that order_ gives it: inserted, moved or taken out of sight.
+// order_ must already hold the row at its new spot, and the shown rows before it there must be in
+// place; shown rows after it may still wait for their own turn.
 void GridProxy::place(int row)
 {
     const QScopedValueRollback guard(changing_, changing_ + 1);
     const int at = shownRow(row);
-    std::erase(order_, row);
-    auto end = order_.end();
-    const data::Dataset *ds = source_->dataset();
-    // The lower_bound below relies on order_ staying sorted by compareRows; a pending last row is
-    // excluded from the search.
-    if (end != order_.begin() && ds && ds->state() == data::DatasetState::Insert && source_->isPending(*(end - 1)))
-        --end; // the row being inserted stays last
-    const auto pos = std::lower_bound(order_.begin(), end, row, [this](int x, int r) { return compareRows(x, r) < 0; });
-    const auto offset = pos - order_.begin();
-    order_.insert(pos, row);
-
     const bool pass = passes(row);
     int newAt = 0;
-    if (pass)
-        for (qsizetype i = 0; i < offset; ++i)
-            newAt += shownOf_[size_t(order_[size_t(i)])] >= 0 ? 1 : 0;
+    if (pass) {
+        // The row goes right behind the nearest shown row before it in order_, or first when there
+        // is none.
+        auto it = std::find(order_.begin(), order_.end(), row);
+        while (it != order_.begin()) {
+            const int before = shownOf_[size_t(*--it)];
+            if (before < 0)
+                continue;
+            // Taking the row out from above that neighbour moves the neighbour up by one.
+            newAt = at >= 0 && at < before ? before : before + 1;
+            break;
+        }
+    }
 
     if (at >= 0 && pass) {
         if (newAt == at)
@@ -507,11 +521,27 @@
 {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        // Placing first makes the dataChanged below use the row's new shown position; a row that
-        // was filtered out gets none.
-        if (!source_->isPending(row) && active())
-            place(row);
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // The row being typed keeps its place until it is posted or dropped.
+    const auto moves = [&](int r) { return r >= first && r <= last && !source_->isPending(r); };
+    // All changed rows leave order_ before the first is merged again, so that no search meets a
+    // row with new values at its old spot.
+    if (active() && std::erase_if(order_, moves) > 0) {
+        for (int r = first; r <= last; ++r)
+            if (moves(r))
+                mergeRow(order_, r, *source_, [this](int a, int b) { return compareRows(a, b) < 0; });
+        // place() needs the rows in their new order: each one relies on those before it.
+        std::vector<int> changed;
+        for (const int r : order_)
+            if (moves(r))
+                changed.push_back(r);
+        for (const int r : changed)
+            place(r);
+    }
+    // Placing first makes the dataChanged below use each row's new shown position; a row that was
+    // filtered out gets none.
+    for (int row = first; row <= last; ++row) {
         const int at = shownRow(row);
         if (at >= 0)
             emit dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()), roles);
